The Custom Paper Setting tests delete papers, but none of them saves a deletion: the one dialog that deletes ends with Cancel. A paper that stays in the printer's record or leaves its form in the spooler after Delete and OK would go unnoticed. Please cover a saved deletion, including No as the answer to the delete question, and check that the other paper survives with its size. The cancelled case should also prove that the printer's own paper was really off the list before Cancel, and that its stored size, code and unit are unchanged.

The cancelled case deletes two papers: the freshly added a4, and then, after choosing row 0, the paper Keep Me that an earlier dialog saved. It then clicks Cancel and checks that the printer still has Keep Me. What it never does is click OK after a deletion, so the path on which a deletion takes effect is not exercised there or anywhere else in these tests.

That path matters because a saved paper lives in two stores, the printer's record and the spooler's form list. A save that wrote the shorter record but left the form behind would keep offering a paper that the dialog no longer knows. A save that removed the form but kept the record entry would be just as wrong. Only a test that reads both stores after OK can tell these apart.

The cancelled case has a softer weakness as well. It counts the rows after the first deletion, which gives 1, but not after the second. The log check asks for at least 2 message boxes and examines the name message and the question about a4. If the second Delete click did nothing, the list would still hold Keep Me, Cancel would have nothing to discard, and every present check would pass.

I close that gap by counting the rows again just before Cancel and expecting 0, and by requiring a third box whose text contains "Paper: Keep Me". With those two facts established, the later checks on the stored record really show that Cancel threw a deletion away. The third answer, IDYES, is already queued after the script, so the sequence of answers needs no change.

The check after Cancel also looks only at the count, the name and the form. I read the record once before the second dialog and compare nWidth, nLength, nCode and wUnit with the record read afterwards. I compare with the earlier record and not with literals, because this case types no size: whatever the dialog gives a new paper by default is not its subject.

For the saved deletion I prefer a case of its own to a third dialog at the end of the cancelled case. The cancelled case already covers a refused name and a discarded deletion, and a failed ASSERT there would stop the new checks from running. A separate case also needs two papers, since a single one could not show that the rest of the list survives.

The first dialog of the new case defines Flyer Small at 150.0 by 200.0 mm and then adds Ticket Strip, which starts as a copy and gets its own width of 160.0. The different widths are deliberate. With equal sizes, a save that kept the wrong entry's measurements under the right name would pass. After OK the case requires a count of 2 and both forms, so that their later absence means something.

The second dialog answers the delete question twice for row 0, first with No and then with Yes. Under No the list must still have 2 rows, and under Yes it must have 1, whose text is "Ticket Strip", a tab and "(160.0 x 200.0mm)". I choose row 0 again before the second click, so that the case does not depend on what the dialog does with the selection after a refused deletion. Both questions must name Flyer Small, which rules out a deletion that asks about one paper and removes another.

After OK the values are concrete. The record goes from a count of 2 to 1, and Entry[0] holds Ticket Strip with nWidth 160000 and nLength 200000. The form Flyer Small is gone, and the form Ticket Strip is still there with a size of 160000 by 200000. FORM_INFO_1W keeps sizes in thousandths of a millimetre, so 160.0 mm is 160000 there. The existing lines never reach such a state: their last dialog that deletes ends with IDCANCEL and a count of 1 for Keep Me.

I do not assert the paper code of Ticket Strip after its neighbour is deleted. A stable code is probably what documents need, but nothing I rely on here settles whether a save may renumber, and a guess has no place in a check. That the form disappears with its paper is better founded: the comment on the case-insensitive names says that the next save deletes a form under a recorded name. I still have to check this, together with the row text, by running the case.

Opening the dialog a second time needs a small ritual. zplat::ResetUser destroys every window, forgets the registered classes and clears the scripts and logs, so the common controls have to be initialised again afterwards. The two cases that reopen the dialog each spell this out in the same three lines. A third copy would be one too many, so I put the sequence in the fixture as ResetDialogs and call it from all three. The calls and their order stay as they are. The row count is now needed in several places too, so it becomes a helper named Rows, which sends the same LB_GETCOUNT message.

One consequence of the reset is useful: the message box log starts empty for the second dialog, so indexes 0 and 1 in the new case are the two delete questions. I ask for at least two boxes before indexing, as the neighbouring case does. The opening comment of the file gets a few words on saved deletions. The dialog itself is untouched, so what has to be pinned down is exactly this pair of outcomes: Cancel restores a paper that was truly deleted from the list, and OK removes it from both stores without harming the other one.

@@ -1,7 +1,8 @@
 // The Custom Paper Setting dialog on a headless sheet of the shipped model, opened through its
 // launcher as the printer's Settings page opens it: papers added, named, sized in millimetres and
 // inches, a name already taken refused, a paper deleted, Cancel keeping the printer's papers, OK
-// saving the record and the spooler forms, and a job printed on the new paper.
+// saving the record and the spooler forms, a deletion among them, and a job printed on the new
+// paper.
 
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,14 @@
     WCHAR text[260] = {};
     SendDlgItemMessageW(dlg, kList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  static LRESULT Rows(HWND dlg) { return SendDlgItemMessageW(dlg, kList, LB_GETCOUNT, 0, 0); }
+  // Before the dialog is opened once more in a test: empty logs and scripts, and the common
+  // controls registered again.
+  static void ResetDialogs() {
+    zplat::ResetUser();
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
   }
   int Program(std::vector<std::string> args, std::string* err) {
     auto [status, text] = runprogram::Run(std::move(args), HostRoot() + "/program.err");
@@ -166,14 +175,13 @@
     zplat::Click(GetDlgItem(dlg, IDOK));
   });
   ASSERT_EQ(IDOK, Run());
-  ASSERT_EQ(1, +Stored().nCount);
-  zplat::ResetUser();
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
+  const CustomPaperData saved = Stored();
+  ASSERT_EQ(1, +saved.nCount);
+  ResetDialogs();
 
   bool stayed = false;
   int focus = 0;
-  LRESULT rowsAfterDelete = -1;
+  LRESULT rowsAfterDelete = -1, rowsAtCancel = -1;
   zplat::PushMessageBoxAnswer(IDOK);   // the name message
   zplat::PushMessageBoxAnswer(IDYES);  // the delete question
   zplat::PushDialogScript([&](HWND dlg) {
@@ -183,9 +191,10 @@
     stayed = IsWindow(dlg) != FALSE;
     focus = GetDlgCtrlID(GetFocus());
     zplat::Click(GetDlgItem(dlg, kDelete));
-    rowsAfterDelete = SendDlgItemMessageW(dlg, kList, LB_GETCOUNT, 0, 0);
+    rowsAfterDelete = Rows(dlg);
     zplat::ChooseListItem(GetDlgItem(dlg, kList), 0);
-    zplat::Click(GetDlgItem(dlg, kDelete));
+    zplat::Click(GetDlgItem(dlg, kDelete));  // the printer's own paper
+    rowsAtCancel = Rows(dlg);
     zplat::Click(GetDlgItem(dlg, IDCANCEL));
   });
   zplat::PushMessageBoxAnswer(IDYES);
@@ -193,15 +202,76 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(kName, focus);
   EXPECT_EQ(1, rowsAfterDelete);
+  EXPECT_EQ(0, rowsAtCancel);
   const auto& boxes = zplat::MessageBoxLog();
-  ASSERT_GE(boxes.size(), 2u);
+  ASSERT_GE(boxes.size(), 3u);
   EXPECT_EQ(u"The name a4 is already used by another paper.", boxes[0].text);
   EXPECT_NE(std::u16string::npos, boxes[1].text.find(u"Paper: a4"))
       << std::string(boxes[1].text.begin(), boxes[1].text.end());
+  EXPECT_NE(std::u16string::npos, boxes[2].text.find(u"Paper: Keep Me"))
+      << std::string(boxes[2].text.begin(), boxes[2].text.end());
   const CustomPaperData d = Stored();
   ASSERT_EQ(1, +d.nCount);
   EXPECT_EQ(std::u16string(u"Keep Me"), packedtext::Read(&d.Entry[0].szName, sizeof d.Entry[0].szName));
+  EXPECT_EQ(+saved.Entry[0].nWidth, +d.Entry[0].nWidth);
+  EXPECT_EQ(+saved.Entry[0].nLength, +d.Entry[0].nLength);
+  EXPECT_EQ(+saved.Entry[0].nCode, +d.Entry[0].nCode);
+  EXPECT_EQ(+saved.Entry[0].wUnit, +d.Entry[0].wUnit);
   EXPECT_TRUE(HasForm(u"Keep Me"));
+}
+
+// A deletion saved with OK: No to the question keeps the paper, Yes takes it off the list, and OK
+// takes it out of the record and its form out of the spooler; the other paper keeps both.
+TEST_F(CustomPaperDialogTest, ADeletionSavedWithOkRemovesThePaperAndItsForm) {
+  zplat::PushDialogScript([&](HWND dlg) {
+    zplat::Click(GetDlgItem(dlg, kAdd));
+    zplat::Click(GetDlgItem(dlg, kMm));
+    Type(dlg, kName, u"Flyer Small");
+    Type(dlg, kWidth, u"150.0");
+    Type(dlg, kLength, u"200.0");
+    zplat::Click(GetDlgItem(dlg, kAdd));  // a copy, given a width of its own
+    Type(dlg, kName, u"Ticket Strip");
+    Type(dlg, kWidth, u"160.0");
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  ASSERT_EQ(IDOK, Run());
+  ASSERT_EQ(2, +Stored().nCount);
+  ASSERT_TRUE(HasForm(u"Flyer Small"));
+  ASSERT_TRUE(HasForm(u"Ticket Strip"));
+  ResetDialogs();
+
+  LRESULT rowsAfterNo = -1, rowsAfterYes = -1;
+  std::u16string rowLeft;
+  zplat::PushMessageBoxAnswer(IDNO);
+  zplat::PushMessageBoxAnswer(IDYES);
+  zplat::PushDialogScript([&](HWND dlg) {
+    zplat::ChooseListItem(GetDlgItem(dlg, kList), 0);
+    zplat::Click(GetDlgItem(dlg, kDelete));
+    rowsAfterNo = Rows(dlg);
+    zplat::ChooseListItem(GetDlgItem(dlg, kList), 0);
+    zplat::Click(GetDlgItem(dlg, kDelete));
+    rowsAfterYes = Rows(dlg);
+    rowLeft = Row(dlg, 0);
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(IDOK, Run());
+  EXPECT_EQ(2, rowsAfterNo);
+  EXPECT_EQ(1, rowsAfterYes);
+  EXPECT_EQ(u"Ticket Strip\t(160.0 x 200.0mm)", rowLeft);
+  const auto& boxes = zplat::MessageBoxLog();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_NE(std::u16string::npos, boxes[0].text.find(u"Paper: Flyer Small"));
+  EXPECT_NE(std::u16string::npos, boxes[1].text.find(u"Paper: Flyer Small"));
+  const CustomPaperData d = Stored();
+  ASSERT_EQ(1, +d.nCount);
+  EXPECT_EQ(std::u16string(u"Ticket Strip"), packedtext::Read(&d.Entry[0].szName, sizeof d.Entry[0].szName));
+  EXPECT_EQ(160000, +d.Entry[0].nWidth);
+  EXPECT_EQ(200000, +d.Entry[0].nLength);
+  EXPECT_FALSE(HasForm(u"Flyer Small"));
+  FORM_INFO_1W form = {};
+  ASSERT_TRUE(HasForm(u"Ticket Strip", &form));
+  EXPECT_EQ(160000, +form.Size.cx);
+  EXPECT_EQ(200000, +form.Size.cy);
 }
 
 // The spooler ignores case in form names: a name that differs only in case from another of the list
@@ -249,9 +319,7 @@
   EXPECT_TRUE(HasForm(u"Shelf Label"));
 
   // The printer's own paper in another case is no conflict: renamed, its form follows the new name.
-  zplat::ResetUser();
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
+  ResetDialogs();
   zplat::PushDialogScript([&](HWND dlg) {
     Type(dlg, kName, u"CARD");
     zplat::Click(GetDlgItem(dlg, IDOK));
